The mail tests check invalid input only in its simplest form. A recipient with a control character is tried only as the sole recipient, and a sender only with a line break. The missing attachment is the first and only one, lists of recipients are not checked for how they are split, and ports are not tried at 0 or with blank, partly numeric or very large text. Please cover these cases against the behaviour that the mail header documents, so that a later change to the input checks cannot quietly loosen them. The program itself must stay as it is.

The tests for bad input rest on a good idea: the port in `nowhere` has no listener, so a message about the input itself shows that the input is rejected before any connection is tried. What they lack is variety in where the bad value stands. Each bad value sits in the easiest position, so a check that looks only at the first item of a list, or only at the recipients, can still satisfy them.

The control character loop shows this best. It passes three strings, with a tab, an escape and a DEL, to `plainMessage()` as the sole recipient. The sender is tested just below, but only with a line break. `Smtp.h` says that an address holding a control character is refused, and both the sender and each recipient are addresses. I therefore want the same bad strings in three positions: as the sole recipient, behind a valid recipient, and as the sender.

The strings themselves move into a small function, `controlAddresses()`, which returns a `QStringList`. The present loop uses `const char *`, and that type cannot carry a NUL: `QString::fromLatin1()` would stop at it, and the test would pass a valid shorter address instead. Building that one address from a `QChar` keeps the NUL inside the string. A NUL is a control character like the others, so the documented rule covers it too.

I expect the text "control character" in all three positions. For recipients, the present loop already pins that wording. For the sender it is an inference: the line break case produces "line break" for both the sender and a recipient, so both probably pass through the same check. A looser expectation, such as any non-empty error, would be worthless here, because the failed connection to port 1 also produces an error.

The attachment check has the same weakness. `missing.attachments` holds one path, and that path does not exist. With a real file in front of it, the same assertion asks whether the check goes beyond the first entry. The header promises that a missing attachment is an error and that files are attached in order, so the message must still contain the path ending in `Backup.ZIP`. The file in front has to exist, so I create it in a `QTemporaryDir`, which also removes it afterwards.

`splitRecipients()` deserves direct checks. Going through `sendMail()` for each spelling would need a running server for the valid lists, whereas the function is declared in `Smtp.h` and returns its result plainly. For example, `" , , "` has three blank entries and must give an empty list. A default `QString()`, a few spaces and a single comma must give an empty list as well. A blank entry may also stand in front, between two addresses or at the end, and I want all three positions covered.

For the lists with two addresses I put the one starting with "two" before the one starting with "one". If the function ever sorted its result, a list in alphabetical order would hide that, while this order exposes it. I leave out a repeated address, because the header does not say whether duplicates are kept, and a test should not settle that by accident.

For ports, the header gives the range as 0 to 65535, yet the present checks reach only its upper end, with 65535 accepted and 65536 refused. The value 0 is therefore a boundary that nothing in that test pins. It may look odd as a mail port, but `parsePort()` documents it as valid, and the test should follow that contract: `parsePort()` on "0" returns 0. Anyone who later wants to refuse it then has to make that decision openly.

The refused texts gain the forms a person might leave in a settings field: only spaces, a space inside the number, a trailing letter, and two ports with a comma. Blanks around a number are accepted, as " 465 " probably shows in the same test, so "58 7" usefully marks where that tolerance ends. The last new text is 4294967883, which is 2^32 + 587. Under the present list nothing exceeds 65536, so a parser that narrowed to 32 bits before checking the range would read this text as 587 and pass. With the new entry, such a parser fails the test, because a `KovaldiError` is expected.

Nothing in the program has to change, and all the strings and checks that exist today remain. I put the recipient list test next to the bad input test, since neither needs a server. Where a loop covers several values, each failure prints the value concerned, because otherwise one line number would stand for many cases. The tests still have to be run once, above all for the wording on the sender, which is the one expectation I infer rather than read.

@@ -59,6 +59,16 @@
         return e.message();
     }
     return QString();
+}
+
+// Addresses that each hold one control character other than a line break. The NUL is added as a
+// QChar, because a conversion from a C string would end at it.
+QStringList controlAddresses()
+{
+    return {QStringLiteral("a@b.c\tx"),
+            QStringLiteral("a\x1b@b.c"),
+            QStringLiteral("a@b.c\x7f"),
+            QStringLiteral("a@b.c") + QChar(QChar::Null) + QStringLiteral("x")};
 }
 
 // Every byte value, and a long line, so that the transfer encoding shows.
@@ -284,6 +294,21 @@
     EXPECT_EQ(server.messages().size(), 1u);
 }
 
+TEST(Smtp, RecipientListsKeepTheirOrderAndDropBlankEntries)
+{
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(","), QStringLiteral(" , , ")})
+        EXPECT_TRUE(splitRecipients(blank).isEmpty()) << '"' << blank.toStdString() << '"';
+    EXPECT_EQ(splitRecipients(QStringLiteral("one@test.local")), QStringList({"one@test.local"}));
+    // Not in alphabetical order, so that a sorted result would show. The blank entries stand in
+    // front, in between and at the end.
+    const QStringList both({"two@test.local", "one@test.local"});
+    for (const char *text : {"two@test.local,one@test.local",
+                             ",two@test.local,one@test.local",
+                             "two@test.local,,one@test.local",
+                             "  two@test.local , , one@test.local  ,"})
+        EXPECT_EQ(splitRecipients(QString::fromLatin1(text)), both) << text;
+}
+
 TEST(Smtp, BadInputFailsBeforeConnecting)
 {
     SmtpServer nowhere;
@@ -292,15 +317,30 @@
     MailMessage missing = plainMessage();
     missing.attachments = {QStringLiteral("/nonexistent/Backup.ZIP")};
     EXPECT_TRUE(failureOf(nowhere, missing).contains(QStringLiteral("/nonexistent/Backup.ZIP")));
+    // A file that exists, in front of the missing one, must not hide it.
+    QTemporaryDir dir;
+    const QString present = QDir(dir.path()).filePath(QStringLiteral("Present.pdf"));
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("present");
+    file.close();
+    missing.attachments.prepend(present);
+    EXPECT_TRUE(failureOf(nowhere, missing).contains(QStringLiteral("/nonexistent/Backup.ZIP")));
     // Both entries of " , " are blank and dropped, which leaves an empty list rather than an empty
     // address.
     EXPECT_TRUE(failureOf(nowhere, plainMessage(QStringLiteral(" , "))).contains(QStringLiteral("no recipient")));
     EXPECT_TRUE(failureOf(nowhere, plainMessage(QStringLiteral("a@b.c\r\nBcc: x@y.z")))
                     .contains(QStringLiteral("line break")));
-    // Tab, escape and DEL have a message of their own, apart from the one for line breaks.
-    for (const char *address : {"a@b.c\tx", "a\x1b@b.c", "a@b.c\x7f"})
-        EXPECT_TRUE(failureOf(nowhere, plainMessage(QString::fromLatin1(address))).contains(QStringLiteral("control character")))
-            << address;
+    // Other control characters have a message of their own, apart from the one for line breaks. The
+    // address is refused as the only recipient, behind a valid one, and as the sender.
+    for (const QString &address : controlAddresses()) {
+        const QString list = QStringLiteral("clerk@test.local,") + address;
+        MailMessage controlSender = plainMessage();
+        controlSender.from = address;
+        for (const MailMessage &message : {plainMessage(address), plainMessage(list), controlSender})
+            EXPECT_TRUE(failureOf(nowhere, message).contains(QStringLiteral("control character")))
+                << message.from.toStdString() << " to " << message.recipients.toStdString();
+    }
     MailMessage badSender = plainMessage();
     badSender.from = QStringLiteral("payroll@test.local\r\nBcc: x@y.z");
     EXPECT_TRUE(failureOf(nowhere, badSender).contains(QStringLiteral("line break")));
@@ -311,9 +351,13 @@
     EXPECT_EQ(parsePort(QStringLiteral("587")), 587);
     EXPECT_EQ(parsePort(QStringLiteral(" 465 ")), 465);
     EXPECT_EQ(parsePort(QStringLiteral("65535")), 65535);
+    // The lower end of the range.
+    EXPECT_EQ(parsePort(QStringLiteral("0")), 0);
     // Signs, fractions and a hex prefix are refused even where a number could be read from them,
-    // and 65536 is the first value past the range.
-    for (const char *bad : {"PortNumber", "", "65536", "-1", "25.0", "+25", "0x19"})
+    // and 65536 is the first value past the range. Blanks are allowed around a number but not
+    // inside it. 4294967883 is 2^32 + 587, which would pass as 587 if it were cut to 32 bits.
+    for (const char *bad : {"PortNumber", "", "65536", "-1", "25.0", "+25", "0x19",
+                            "   ", "58 7", "587x", "587,465", "4294967883"})
         EXPECT_THROW(parsePort(QString::fromLatin1(bad)), KovaldiError) << bad;
 }
 
